A program that sends a Kitty graphics query gets "EINVAL: bad payload" whenever its direct payload is refused. It cannot tell whether the payload was absent, its base64 padding was misplaced, the text stopped inside a group, or the data was too large. A chunked transfer whose text outgrows the limit gets the same bare message, whatever its action.

Please have these replies state which of those four problems occurred, for queries sent whole or in chunks. Keep "EINVAL: bad payload" at the start, and on its own for any other refusal, so programs that match that beginning keep working.

A query exists so that a program can learn whether the terminal would accept an image. When the answer is no, the useful part of the answer is the reason. Today both query branches, the one in processKittyGraphics for a command sent whole and the one in processDecodedKittyGraphics for a chunked transfer, end in the same sendKittyError call with the text "EINVAL: bad payload". The overflow branch in handleKittyGraphics uses that text as well. An author whose encoder drops the last characters sees exactly what an author sees who sent no payload at all.

For chunked transfers, the cause is known and then thrown away. At the end of a transfer, handleKittyGraphics looks at done.undecodable, done.decoder.complete() and done.textBytes, and folds all three into one std::optional<Bytes> that is simply absent when any of them is wrong. By the time the query branch runs, it can only see that there are no bytes. So the reason has to be picked up in handleKittyGraphics, before that folding takes place.

For a command sent whole, decodeKittyPayload also returns only an optional, so the query branch knows that something failed but not what. I do not want to change that function's signature, because it is declared in the internal header and this work should stay within one file. The text is still at hand in base64Payload, though, so after a failure I can examine it again and find out what is wrong with it.

I considered writing a small scanner over base64Table that counts characters and padding signs. That would put the rules for padding and skipped characters in a second place, and the two copies could drift apart. Instead, textFault runs the text through KittyBase64Decoder itself, which is documented to accept text in pieces and to carry an unfinished group over to the next piece. The verdict then comes from the same code that decodes real payloads.

The second pass should not build the whole image again merely to choose a message. I feed the text in pieces of 4096 characters and clear the scratch buffer before each one, so memory use stays small however long the payload is. With up to three characters held over, a piece completes at most 1024 groups, or 3072 bytes. The limit of 4096 bytes passed to feed therefore cannot be what makes it fail, and a false result there means misplaced padding. The total size is counted separately and compared with maxPayloadBytes. This pass runs only for a query that has already been refused, so accepted queries cost what they cost now.

Chunked transfers need one more distinction. KittyBase64Decoder::feed returns false when the text does not decode, but also when the output would grow past maxBytes, and handleKittyGraphics records both as undecodable. If I reported undecodable as misplaced padding without looking further, a transfer that is slightly too large could be blamed for padding it does not have. When the size is the cause, more than the allowed number of bytes is left in pending.data at that moment, before the buffer is swapped away. A query can therefore set overflowed there as well and report the size.

I restrict that extra flag to queries on purpose. For a query, an overflowed transfer and an undecodable one both end in an error reply, so only the wording differs. For other actions the two flags lead down different paths: overflowed is answered straight away, while undecodable passes an absent payload on to the action. Setting overflowed for those actions could stop a command that needs no payload, and that is not something a better message should do.

For the same reason, I leave transmit commands alone when their text does not decode. They still reach processDecodedKittyGraphics with no data, and handleDecodedKittyTransmit probably words its own error and may do other bookkeeping that I should not bypass. The overflow reply is different, because handleKittyGraphics already sends it itself for any action. That reply can name the size without changing which code runs.

For the wording, I keep "EINVAL: bad payload" as the start of each message and append the reason after a second colon. A program that checks the EINVAL code, or looks for the present text at the beginning, still finds it. A program that compares the whole message will notice a difference in the four named cases, and that difference is the purpose of the request. The messages sit together as constants near the base64 table, so both routes use identical text for the same fault.

Take a whole query with the body "a=q,i=7,f=24,s=1,v=1;TWF". Three base64 characters do not complete a group, so the decoding fails and the message today is "EINVAL: bad payload". With the new code, textFault feeds the three characters without an error, finds that decoder.complete() is false, and returns "EINVAL: bad payload: unfinished base64 group". If "TWF" is replaced by "TWFu", the group is complete and holds the three bytes one RGB pixel needs, so the query should succeed and textFault never runs.

Take a chunked query that opens with "a=q,i=7,f=24,s=1,v=1,m=1;TW=" and ends with "m=0;Fu". The padding sign leaves the group one character short, and then a data character follows it inside the same group, which the decoder refuses. Today undecodable becomes true, the optional stays empty, and the message is again "EINVAL: bad payload". With the new code, transferFault sees undecodable and the query is answered with "EINVAL: bad payload: misplaced base64 padding".

A query with no payload text gets "EINVAL: bad payload: no data" on both routes, since textFault checks for empty text first and transferFault checks textBytes. Text made up only of characters outside the alphabet is not the same case. It decodes to zero bytes without breaking any base64 rule, so it keeps the plain message on both routes, as does data that decodes but does not fit the control keys. Chunking applies only to the direct medium, but a whole query can use another one. There the payload is not image data, so I ask textFault only when control.transmission is 'd' and keep the plain message otherwise.

In handleKittyGraphics, the fault is computed once after the transfer has been moved out. It decides both whether to reply at once and whether to hand the bytes on. The condition for handing them on is the present one expressed through transferFault: not undecodable, a complete last group, and some text received. The processDecodedKittyGraphics query branch then sees only payloads that decoded as base64, but I keep its check on the optional because the function's signature still allows an absent one.

Tests should pin the exact message for the three faults that short input can trigger, once as a whole command and once in chunks, and should check that a padded chunk followed by another complete group is still accepted. A query whose data decodes but is too short for its width and height should keep the plain message, and a query with q=1 should still get no reply. The size limit is awkward to reach with real input, but kittyGraphicsState is a member of Terminal, so a test can probably open a chunked transfer, raise pending->textBytes to maxPayloadText, and send one more chunk.

@@ -60,6 +60,18 @@
     if (value.empty()) return std::nullopt;
     return value[0];
 }
+
+// Most bytes a direct payload may decode to.
+constexpr std::size_t maxPayloadBytes = static_cast<std::size_t>(KittyGraphicsState::maxDataBytes);
+
+// Error messages for a payload that cannot be used. Each begins with the general one, which stands
+// alone when the text is sound base64 but its bytes do not fit the control keys, and when the
+// payload of another medium than the direct one is refused.
+constexpr std::string_view payloadRefused = "EINVAL: bad payload";
+constexpr std::string_view payloadMissing = "EINVAL: bad payload: no data";
+constexpr std::string_view payloadMalformed = "EINVAL: bad payload: misplaced base64 padding";
+constexpr std::string_view payloadUnfinished = "EINVAL: bad payload: unfinished base64 group";
+constexpr std::string_view payloadTooLarge = "EINVAL: bad payload: too large";
 
 // Value of each base64 character, with -1 for bytes outside the alphabet and -2 for the padding
 // sign. KittyBase64Decoder relies on both markers being negative.
@@ -241,6 +253,41 @@
     return out;
 }
 
+namespace {
+
+// The message for a direct payload that came in one piece and was refused. The text goes through
+// the decoder a second time, in small pieces whose bytes are dropped, so that finding the reason
+// never takes the memory of the whole image.
+std::string_view textFault(ByteView text) {
+    if (text.empty()) return payloadMissing;
+    constexpr std::size_t pieceSize = 4096;
+    KittyBase64Decoder decoder;
+    Bytes scratch;
+    std::size_t decodedBytes = 0;
+    while (!text.empty()) {
+        ByteView piece = text.first(std::min(text.size(), pieceSize));
+        text = text.subspan(piece.size());
+        scratch.clear();
+        // A piece decodes to fewer bytes than it has characters at this size, so the limit is
+        // never reached and only misplaced padding can fail here.
+        if (!decoder.feed(piece, scratch, pieceSize)) return payloadMalformed;
+        decodedBytes += scratch.size();
+        if (decodedBytes > maxPayloadBytes) return payloadTooLarge;
+    }
+    return decoder.complete() ? payloadRefused : payloadUnfinished;
+}
+
+// The message for a finished chunked transfer whose text gave no usable bytes; none when it did.
+std::optional<std::string_view> transferFault(const KittyGraphicsPending& transfer) {
+    if (transfer.overflowed) return payloadTooLarge;
+    if (transfer.undecodable) return payloadMalformed;
+    if (transfer.textBytes == 0) return payloadMissing;
+    if (!transfer.decoder.complete()) return payloadUnfinished;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Takes one command, which may be a chunk of a longer transfer. The first chunk with m=1 opens
 // state.pending and its control keys hold for the whole transfer; later chunks add payload, and
 // the first one without m=1 ends it. A command that is not chunked is dispatched at once.
@@ -266,9 +313,14 @@
     // Decoding chunk by chunk means the full text is never held. Once a transfer has failed it
     // stays failed, and its remaining chunks are taken in without being decoded.
     if (!pending.overflowed && !pending.undecodable &&
-        !pending.decoder.feed(payload, pending.data,
-                              static_cast<std::size_t>(KittyGraphicsState::maxDataBytes)))
+        !pending.decoder.feed(payload, pending.data, maxPayloadBytes)) {
         pending.undecodable = true;
+        // feed also fails when the bytes grow past the limit, and then leaves too many in data. A
+        // query ends in an error reply under either flag, so it can name the size as the reason;
+        // the other actions treat the two flags differently and keep the one.
+        if (pending.control.action == 'q' && pending.data.size() > maxPayloadBytes)
+            pending.overflowed = true;
+    }
     // Swapping with an empty buffer gives the memory back, where clear() would keep the capacity.
     // pending itself stays, so that later chunks are still recognised as part of the transfer.
     if (pending.overflowed || pending.undecodable) Bytes().swap(pending.data);
@@ -276,15 +328,17 @@
     // Moved out first, so that no transfer is pending any more while the command is carried out.
     KittyGraphicsPending done = std::move(pending);
     state.pending.reset();
-    if (done.overflowed) {
-        detail::sendKittyError(*this, done.control, "EINVAL: bad payload");
+    const std::optional<std::string_view> fault = transferFault(done);
+    // Too much text fails any action. A query is answered here for the other faults too, while
+    // the reason is still known.
+    if (fault && (done.overflowed || done.control.action == 'q')) {
+        detail::sendKittyError(*this, done.control, *fault);
         return;
     }
     std::optional<Bytes> decoded;
-    // Bad base64, an unfinished last group and a transfer without any text all pass on no data,
-    // and the action decides how to answer.
-    if (!done.undecodable && done.decoder.complete() && done.textBytes > 0)
-        decoded = std::move(done.data);
+    // For the remaining actions, bad base64, an unfinished last group and a transfer without any
+    // text all pass on no data, and the action decides how to answer.
+    if (!fault) decoded = std::move(done.data);
     detail::processDecodedKittyGraphics(*this, done.control, std::move(decoded));
 }
 
@@ -297,11 +351,13 @@
     switch (control.action) {
         case 'q':
             // A query only tries the decoding and reports the outcome; the result is dropped.
+            // Faults of the base64 text were answered when the transfer ended, so what fails here
+            // is the content.
             if (decoded && decodeKittyPayloadBytes(control, std::move(*decoded)))
                 sendKittyOk(terminal, control, control.imageId, control.imageNumber,
                             control.placementId);
             else
-                sendKittyError(terminal, control, "EINVAL: bad payload");
+                sendKittyError(terminal, control, payloadRefused);
             return;
         case 't':
         case 'T':
@@ -318,11 +374,15 @@
                           ByteView base64Payload) {
     switch (control.action) {
         case 'q':
+            // Only the direct medium carries the image data itself, so only there does the text
+            // tell why the query failed.
             if (decodeKittyPayload(control, base64Payload))
                 sendKittyOk(terminal, control, control.imageId, control.imageNumber,
                             control.placementId);
             else
-                sendKittyError(terminal, control, "EINVAL: bad payload");
+                sendKittyError(terminal, control,
+                               control.transmission == 'd' ? textFault(base64Payload)
+                                                           : payloadRefused);
             return;
         case 't':
             handleKittyTransmit(terminal, control, base64Payload, false);
